The device program tests repeat the same steps wherever a command has a known exit status and message: run it, compare the status, compare the output. Three `provision` runs compare only the printed text, so they would still pass if the program printed the right line and then exited with an error. Outside the table of usage errors, a failed check also doesn't say which command line was run. Please state these expectations once, have those three runs check for exit status 0 too, and make failures name the command. Keep every existing check.

These tests treat the command line program as a black box: `device` runs it and returns a `ProgramRun` with an exit status and the merged output. Most expectations then have the same form. A local variable holds the run, one `EXPECT_EQ` compares `status` and a second compares `out`. The variable has no other purpose in those places, so each test spends three or four statements on what is really one claim: this command line ends with this status and prints this text.

The repetition also hides a gap. `UsesTheEnvironmentsRoot` compares only `device("provision").out`, and the two `provision` runs at the end of the relative root test do the same. Writing the short form drops the status without anyone noticing. The status is a real part of the program's contract, because a script that calls it reads the exit code rather than the text.

A concrete input shows the difference. Suppose `mRoot` is `/tmp/r` and `provision` prints `provisioned /tmp/r` with its newline, but exits with 3. Under the present line in `UsesTheEnvironmentsRoot`, the strings match and the test passes, because 3 is never looked at. With the status compared as well, 3 against the expected 0 fails. When the program behaves, the status is 0, the text is the same, and the test passes as before.

Expecting 0 there is safe. `ProvisionsAndBootsTheRootGiven` already expects status 0 together with the same `provisioned` line for a root given by `--root`, and the three runs differ from it only in how the root is chosen or spelled. So I am extending an expectation the suite already holds, not guessing at new behaviour.

I will put the claim into one helper, `expectRun`, which takes the arguments, the status and the output. It runs the program through `device` and makes the two comparisons. They stay two separate `EXPECT_EQ` checks, so a wrong status and a wrong text are both reported from a single run, and GoogleTest can still show a readable difference for the text. They also stay non-fatal, so a test goes on after a mismatch exactly as it does today.

The other obvious route is to give `ProgramRun` an equality operator and compare whole structs. That keeps the failure on the caller's line, but it also needs a printer, since GoogleTest would otherwise show the struct as raw bytes. It would then report the status and the text as one blob even when only one of them is wrong. A plain function is smaller and keeps the output of each field as it is now.

The cost of a function is that a failure points at the line inside the helper instead of the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the command line. Within each of the tests I am touching, the command lines passed to the helper differ from one another, so the test name and the trace together identify the call. The loop over the usage error cases currently appends `c.args` to both checks by hand; the trace takes over that job, so the loop shrinks to one statement.

The trace is an improvement for the tests that print no arguments today. Take the run on a missing root, again with `mRoot` as `/tmp/r`. If the program wrongly exited with 0, the present check would report that `run.status` is 0 where 1 was expected, and the reader would have to open the test to learn what was executed. With the helper, the same failure carries `zudiagnose-device --root /tmp/r/missing run`. The expected status 1 and the message about the missing device root stay the same.

Not every run belongs in the helper. The `--help` run after the usage error loop keeps its result in `help` and checks `help.status` on its own, so it stays as it is. In the lock test, only the refused second run moves over. Its expected text contains the pid of `first`, which is known by then, and the helper returns once the program has ended, so the `SIGTERM` that follows still comes after the refusal has been checked. An ended program is also a precondition for the status: `device` maps a run that did not exit normally to -1, which matches neither 0, 1 nor 2, so a crash still fails the comparison.

Nothing outside these tests is affected, because the helper sits beside `device` and only uses what is already there. The expected texts and the order of the runs must stay as they are, and each command must still be executed once per expectation. The suite itself is the test here: it should pass against the program as it stands, and the one deliberate tightening is the status 0 now required from the three `provision` runs.

@@ -34,6 +34,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Expects zudiagnose-device with |args| to exit with |status| and to print exactly |out|; a
+// failure names the command line.
+void expectRun(const std::string& args, int status, const std::string& out) {
+    SCOPED_TRACE("zudiagnose-device " + args);
+    ProgramRun run = device(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+}
+
 // Starts zudiagnose-device run on the environment's root, its output thrown away.
 pid_t startRun() {
     pid_t child = fork();
@@ -51,21 +60,18 @@
 
 TEST_F(DeviceProgramTest, ProvisionsAndBootsTheRootGiven) {
     std::string root = mRoot + "/device";
-    ProgramRun run = device("--root " + root + " provision");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "provisioned " + root + "\n");
-    run = device("--root " + root +
-                 " boot ro.bootup.record=3 "
-                 "/sys/class/power_supply/battery/ng_count=1");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "booted " + root + ": 1 properties, 1 nodes\n");
+    expectRun("--root " + root + " provision", 0, "provisioned " + root + "\n");
+    expectRun("--root " + root +
+                  " boot ro.bootup.record=3 "
+                  "/sys/class/power_supply/battery/ng_count=1",
+              0, "booted " + root + ": 1 properties, 1 nodes\n");
     setenv("ZUDIAGNOSE_ROOT", root.c_str(), 1);
     EXPECT_EQ(hostprops::getProperty("ro.bootup.record"), "3");
     EXPECT_EQ(hostprops::getProperty("persist.vendor.zuf.feature.71"), "1");
 }
 
 TEST_F(DeviceProgramTest, UsesTheEnvironmentsRoot) {
-    EXPECT_EQ(device("provision").out, "provisioned " + mRoot + "\n");
+    expectRun("provision", 0, "provisioned " + mRoot + "\n");
 }
 
 TEST_F(DeviceProgramTest, HelpAndUsageErrors) {
@@ -92,11 +98,7 @@
          "zudiagnose-device: boot: cannot read profile /dev/zero: not a regular file (see "
          "zudiagnose-device boot --help)\n"},
     };
-    for (const Case& c : cases) {
-        ProgramRun run = device(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.out, c.out) << c.args;
-    }
+    for (const Case& c : cases) expectRun(c.args, c.status, c.out);
     ProgramRun help = device("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: zudiagnose-device", 0), 0u);
@@ -108,10 +110,9 @@
 }
 
 TEST_F(DeviceProgramTest, RunNeedsAProvisionedRoot) {
-    ProgramRun run = device("--root " + mRoot + "/missing run");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "zudiagnose-device: no device root at " + mRoot +
-                           "/missing; run 'zudiagnose-device provision' first\n");
+    expectRun("--root " + mRoot + "/missing run", 1,
+              "zudiagnose-device: no device root at " + mRoot +
+                  "/missing; run 'zudiagnose-device provision' first\n");
 }
 
 // A second simulator on one root would serve every request twice; it is refused, naming the
@@ -124,10 +125,9 @@
     ASSERT_GE(first, 0);
     const std::string lock = mRoot + "/dev/zudiagnose-device.lock";
     ASSERT_TRUE(waitUntil([&] { return readFile(lock) == std::to_string(first); }));
-    ProgramRun second = device("run");
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, "zudiagnose-device: run: another zudiagnose-device run (pid " +
-                              std::to_string(first) + ") serves " + mRoot + "; stop it first\n");
+    expectRun("run", 1,
+              "zudiagnose-device: run: another zudiagnose-device run (pid " +
+                  std::to_string(first) + ") serves " + mRoot + "; stop it first\n");
     ASSERT_EQ(kill(first, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
@@ -142,10 +142,9 @@
 }
 
 TEST_F(DeviceProgramTest, BootOfAMissingRootFails) {
-    ProgramRun run = device("--root " + mRoot + "/missing boot");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "zudiagnose-device: device root " + mRoot +
-                           "/missing does not exist (provision it first)\n");
+    expectRun("--root " + mRoot + "/missing boot", 1,
+              "zudiagnose-device: device root " + mRoot +
+                  "/missing does not exist (provision it first)\n");
 }
 
 // A relative root, from --root or the environment, is made absolute before anything uses it:
@@ -175,8 +174,8 @@
         EXPECT_EQ(devicePath("/data"), c.absolute + "/data") << c.root;
     }
     setenv("ZUDIAGNOSE_ROOT", "rel", 1);
-    EXPECT_EQ(device("provision").out, "provisioned " + mRoot + "/rel\n");
-    EXPECT_EQ(device("--root a=b provision").out, "provisioned " + mRoot + "/a=b\n");
+    expectRun("provision", 0, "provisioned " + mRoot + "/rel\n");
+    expectRun("--root a=b provision", 0, "provisioned " + mRoot + "/a=b\n");
     EXPECT_EQ(fchdir(home), 0);
     close(home);
     setenv("ZUDIAGNOSE_ROOT", mRoot.c_str(), 1);
